Replacing or clearing the message box handler can hang the program. SetMessageBoxHandler destroys the previous handler while the mutex is still held, so if something that handler captured shows a box, sets a handler or touches the scripted answers from its destructor, the thread waits on itself. A back end that uninstalls itself when it is torn down is a natural way to hit this. Such teardown should be safe. The handler should also stop sharing a lock with the headless answers and transcript, which are unrelated to it. Headless answers and records must stay as they are.

MessageBoxState puts three things behind one std::mutex: the installed handler, the queue of scripted answers and the transcript. MessageBox already takes care not to run a handler under that mutex. It copies the handler inside a small scope, lets the guard go and calls the copy afterwards. SetMessageBoxHandler takes no such care at the other end of a handler's life, and that is where the problem sits.

The assignment State().handler = std::move(handler) does two jobs. It stores the new function, and it destroys the target of the old one, which means running the destructors of whatever the old callable captured. All of that happens while the lock_guard is alive. Those destructors belong to the back end that installed the handler, so this code cannot assume what they do.

A concrete case is a lambda that captures the last shared_ptr to a back end object whose destructor calls SetMessageBoxHandler(nullptr) to uninstall itself. When somebody clears the handler with SetMessageBoxHandler(nullptr), the present code locks the mutex, starts the assignment, destroys the lambda and enters that destructor, which calls SetMessageBoxHandler again on the same thread. The second lock_guard tries to lock a non-recursive std::mutex that its own thread holds. That is undefined behaviour, and in practice the thread hangs. The test support code clears the handler with exactly this nullptr call, so the path is an ordinary one.

The same hang follows if the destructor shows a box or calls QueueMessageBoxAnswer, because every one of those functions locks the same mutex. The last case is the most awkward, since the answer queue has no relation to the handler beyond living in the same struct.

The cure for the destruction is to swap instead of assign. HandlerSlot::Set takes the new handler by value, locks, and swaps it with handler_. The old handler now sits in the function's parameter. The guard is a local variable, and locals are destroyed before parameters, so the mutex is released before the old handler goes away. In the example above, the outer call leaves handler_ empty and unlocks, and only then does the captured object's destructor run. Its nested SetMessageBoxHandler(nullptr) locks without trouble, swaps one empty function for another and returns.

A recursive mutex would also stop the hang, but I do not want it. It would let a destructor re-enter the state in the middle of std::function's assignment, when the member being replaced is not in a state I can reason about. With the swap, the slot already holds its final value by the time foreign code runs, so re-entry sees something consistent.

I also want the handler to have its own lock, in a small class whose only operations are Get and Set. That makes the rule hard to break later, because nobody outside the class can assign handler_ directly under the mutex. What is left, the answers and the transcript, becomes HeadlessState, reached through HeadlessBoxes(). Keeping the accessor's name as State() would suggest that it still covers the handler, so the rename is worth touching the four functions in Headless.

Splitting the lock loses no atomicity. Today MessageBox locks once to copy the handler, releases, and locks a second time for the headless answer, so another thread can already install a handler between those two steps. The new code has the same two steps with a different mutex for each. It never takes the slot's mutex while the headless one is held, so the split adds no lock ordering problem between the two.

One limit remains, and I accept it. Get copies the std::function under the slot's mutex, so a captured object's copy constructor still runs there and must not show a box or set a handler. I could hold the function through a shared_ptr and copy it after unlocking, but code that opens a dialog from a copy constructor is far less likely than code that cleans up in a destructor. The separate lock at least means that such a copy can touch the scripted answers safely.

There is one consequence that a back end's author should know. If handler A is replaced by B, and A's captured object calls SetMessageBoxHandler(nullptr) from its destructor, that nested call now succeeds and clears B, because it runs after B is in place. The present code hangs at that point, so no working caller can depend on it. Guessing which handler a nested call means to remove is not this code's business, so the last call wins.

The headless path has to give the same results. With a single queued IDNO and no termination requested, the first box takes IDNO from the front of the queue and the next one falls back to FirstButton(style), both now and afterwards. While TerminationRequested() is true, the answer is IDCANCEL and the queue is left alone. The record still gets the caption, text, style, answer and owner in that order. In MessageBox the finish object is still constructed before the call to the handler and before the headless guard, so its destructor runs after the headless mutex is released.

A test should install a handler that captures a shared_ptr to an object whose destructor calls SetMessageBoxHandler(nullptr), drop the outside reference, clear the handler and check that the call returns. A second test should have the destructor show a box and queue an answer, then check that the transcript holds that box. A third should replace such a handler with another one and confirm that the slot ends up empty, so that the last-call-wins behaviour is deliberate. The existing checks of scripted answers and the transcript should cover the rest, since the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes either through an installed handler or headlessly. The headless path takes
  * the next scripted answer, or else the style's first button, and records each box in a
- * transcript. A single mutex-guarded state holds the handler, the answer queue and the transcript.
+ * transcript. The handler has one mutex, and the headless state (the answer queue and the
+ * transcript) has another; a handler is neither run nor destroyed while either is held.
  * On the main thread every box, whichever path answers it, ends with FinishModal through a scope
  * guard.
  */
@@ -17,15 +18,42 @@
 namespace Platform {
 namespace {
 
-struct MessageBoxState {
+// The installed handler; empty while the headless path answers.
+class HandlerSlot {
+ public:
+  // Returns a copy, which the caller runs after the lock is released. A handler that shows a box
+  // for a long time, or calls SetMessageBoxHandler, therefore does not hold the non-recursive mutex.
+  MessageBoxHandler Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handler_;
+  }
+
+  // Swaps the old handler into the parameter, which outlives the guard. The destructors of what it
+  // captured therefore run with the lock released, and may show a box or set a handler themselves.
+  void Set(MessageBoxHandler handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handler_.swap(handler);
+  }
+
+ private:
+  std::mutex lock_;
+  MessageBoxHandler handler_;
+};
+
+HandlerSlot& InstalledHandler() {
+  static HandlerSlot slot;
+  return slot;
+}
+
+// What the headless path answers from and records into.
+struct HeadlessState {
   std::mutex lock;
-  MessageBoxHandler handler;
   std::deque<int> answers;
   std::vector<Headless::MessageBoxRecord> transcript;
 };
 
-MessageBoxState& State() {
-  static MessageBoxState state;
+HeadlessState& HeadlessBoxes() {
+  static HeadlessState state;
   return state;
 }
 
@@ -57,60 +85,54 @@
 int MessageBox(win::HWND owner, const char16_t* text, const char16_t* caption, uint32_t style) {
   std::u16string text_copy = text ? text : u"";
   std::u16string caption_copy = caption ? caption : u"";
-  MessageBoxHandler handler;
-  {
-    // The handler is copied under the lock and called after the lock is released. A handler that
-    // shows a box for a long time, or calls SetMessageBoxHandler, therefore does not hold the
-    // non-recursive mutex.
-    std::lock_guard<std::mutex> guard(State().lock);
-    handler = State().handler;
-  }
+  // This is a copy, so no lock is held while it runs.
+  const MessageBoxHandler handler = InstalledHandler().Get();
   // This is built before either path can return, so FinishModal runs after a handler's box as well
   // as after a headless one.
   FinishBox finish;
   if (handler) return handler(owner, text_copy, caption_copy, style);
 
-  std::lock_guard<std::mutex> guard(State().lock);
+  HeadlessState& headless = HeadlessBoxes();
+  std::lock_guard<std::mutex> guard(headless.lock);
   int answer = FirstButton(style);
   // A requested termination overrides the script and leaves the scripted answers unconsumed for
   // later boxes.
   if (TerminationRequested()) {
     answer = IDCANCEL;
-  } else if (!State().answers.empty()) {
-    answer = State().answers.front();
-    State().answers.pop_front();
+  } else if (!headless.answers.empty()) {
+    answer = headless.answers.front();
+    headless.answers.pop_front();
   }
-  State().transcript.push_back({caption_copy, text_copy, style, answer, owner});
+  headless.transcript.push_back({caption_copy, text_copy, style, answer, owner});
   return answer;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().handler = std::move(handler);
+  InstalledHandler().Set(std::move(handler));
 }
 
 namespace Headless {
 
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::mutex> guard(HeadlessBoxes().lock);
   // Replaces any answers still queued rather than appending to them.
-  State().answers.assign(answers.begin(), answers.end());
+  HeadlessBoxes().answers.assign(answers.begin(), answers.end());
 }
 
 void QueueMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().answers.push_back(answer);
+  std::lock_guard<std::mutex> guard(HeadlessBoxes().lock);
+  HeadlessBoxes().answers.push_back(answer);
 }
 
 std::vector<MessageBoxRecord> MessageBoxTranscript() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().transcript;
+  std::lock_guard<std::mutex> guard(HeadlessBoxes().lock);
+  return HeadlessBoxes().transcript;
 }
 
 void ResetMessageBoxes() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().answers.clear();
-  State().transcript.clear();
+  std::lock_guard<std::mutex> guard(HeadlessBoxes().lock);
+  HeadlessBoxes().answers.clear();
+  HeadlessBoxes().transcript.clear();
 }
 
 }  // namespace Headless
